How the host and the client of a network game differ in ending the planning and in telling the player that the other computer quit is spread over nested conditions on GameType and PlanningHandover. The host finishing second has no branch of its own: it falls through to the same return as a game without a network. That makes the protocol hard to check and easy to break. Rewrite this so that each computer's part is stated in one place and the two can be compared side by side. The messages sent, their order, the returned steps and the box texts must stay as they are.

Hand_Over_Planning answers one question, whether the other computer is done already, but it answers it with a different shape for each role. The client has an outer test on GameType and an inner test for PlanningHandoverCode::HostDone. The host has a single combined test, GameType is NetworkHost and PlanningHandover is not ClientDone, so its condition is the negative of the one the client uses. A reader has to invert one of them before seeing that both express the same rule.

The harder part to see is the host that finishes second. No line names that case. The combined condition fails, control reaches the last return, and the host gets StartNight together with every game that has no network peer at all. The result is right, but the silence of the host there, which sends nothing, is only implied. Someone adding a step to either case could easily change the other one unintentionally.

ShowPeerQuitBox has the same split on a smaller scale: it tests GameType for NetworkHost to choose between two sentences. So the differences between the roles are the quit text, the state to look for, the state to record, what to send and which step to return. These are all constant per role, which suggests data rather than control flow. I describe a role as a small constexpr record, write one record for the host and one for the client, and let a single sequence in Hand_Over_Planning work from whichever applies.

I considered a switch on GameType with a nested switch on PlanningHandover. It would give the host's second place a label, but it would still repeat the sequence of sending, recording and returning for each role, and the quit text would stay apart. A table with a row for each pair of role and state would also work, but it needs rows for states that behave alike, such as None and the computer's own done state. Two records with the same field names can be read against each other directly, and designated initialisers keep the fields labelled.

The one asymmetry in sending has to be explicit. A client that is done second sends BothPlanningDone, while a host that is done second sends nothing. I hold that control code as a std::optional<int>, so the host's record says std::nullopt openly. The integer type matches the parameter SendSessionControl already takes. For the two handover states I take the type from the PlanningHandover member of Game with decltype, so the records follow the member's own type and no conversion is introduced when they are compared or assigned.

The case outside a network game needs care, because the two functions treat it differently today. Hand_Over_Planning returns StartNight for any GameType that is neither NetworkHost nor NetworkClient, without sending or recording anything. ShowPeerQuitBox gives the host sentence to everything that is not NetworkHost. I keep both: the role lookup yields the client's record for anything but the host, and Hand_Over_Planning checks first that the game has a planning peer. Without that check a game against the computer would wrongly send ClientPlanningDone and wait.

Take a client with PlanningHandover at HostDone. Under the present lines the inner test succeeds, BothPlanningDone goes out and BothDone is returned, with PlanningHandover left at HostDone. Under the new lines the client's peerDone is HostDone, so the comparison succeeds, the optional holds BothPlanningDone, that is sent, and secondStep is BothDone. PlanningHandover is again left untouched.

Now take a host with PlanningHandover at ClientDone. At present the combined condition is false and the last return gives StartNight with no message. With the records, peerDone is ClientDone, so the comparison succeeds, the optional is empty, nothing is sent, and secondStep is StartNight. With None instead, both forms send HostPlanningDone, then set HostDone, then return WaitForClient. A second call by the same host finds HostDone, which is not ClientDone, and so sends HostPlanningDone again in both forms. I leave that repetition alone, since suppressing it would alter what travels to the peer.

The order of sending before recording also stays, because SendToPeer probably does more than hand over the text, and anything it does should find PlanningHandover as it finds it now. In ShowPeerQuitBox the guard and the setting of PeerGoneTold before the modal box are unaffected; only the source of the sentence changes. Since the record holds a std::string_view, the text is built into a std::string explicitly before it goes to ShowAnswerBox. The file needs the standard headers for optional and string_view. Nothing changes for callers: the planning window still switches on the same returned steps.

A test should cover each role against None, HostDone and ClientDone, checking the returned step, the control message sent or its absence, and the resulting PlanningHandover. The existing tests already compare returned steps, so the host that is second and sends nothing is the case I would make sure is pinned. A game without a peer should be checked too, with PlanningHandover set to HostDone, to show that it still returns StartNight and sends nothing. For the box, one check with NetworkHost and one with any other GameType fix the two sentences.

@@ -1,6 +1,8 @@
 // The session as a whole (see session_layer.h).
 #include "rules/protocol/session_layer.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ports/controls/answer_box.h"
@@ -47,17 +49,66 @@
     g.ScenarioFromHost = false;
 }
 
+namespace {
+
+// What the two computers of a network game do differently towards each other: the words for the
+// other one's quitting, and this one's part in the planning's hand-over.
+struct LocalRole {
+    using Handover = decltype(Game::PlanningHandover);
+
+    std::string_view peerQuitText;
+    Handover ownDone;                  // noted when this computer is done before the other
+    Handover peerDone;                 // stands when the other was done before this one
+    int firstControl;                  // sent when this computer is done first
+    std::optional<int> secondControl;  // sent when it is done second, if anything is
+    PlanningHandoverStep firstStep;
+    PlanningHandoverStep secondStep;
+};
+
+constexpr LocalRole kHostRole{
+    .peerQuitText = "The other player has quit the game!",
+    .ownDone = PlanningHandoverCode::HostDone,
+    .peerDone = PlanningHandoverCode::ClientDone,
+    .firstControl = SessionControlCode::HostPlanningDone,
+    .secondControl = std::nullopt,
+    .firstStep = PlanningHandoverStep::WaitForClient,
+    .secondStep = PlanningHandoverStep::StartNight,
+};
+
+constexpr LocalRole kClientRole{
+    .peerQuitText = "The host has quit the game!",
+    .ownDone = PlanningHandoverCode::ClientDone,
+    .peerDone = PlanningHandoverCode::HostDone,
+    .firstControl = SessionControlCode::ClientPlanningDone,
+    .secondControl = SessionControlCode::BothPlanningDone,
+    .firstStep = PlanningHandoverStep::WaitForHost,
+    .secondStep = PlanningHandoverStep::BothDone,
+};
+
+// Any computer but the host's counts as the client's.
+const LocalRole& RoleOf(const Game& g)
+{
+    return g.GameType == GameTypeCode::NetworkHost ? kHostRole : kClientRole;
+}
+
+}  // namespace
+
 void ShowPeerQuitBox(Game& g)
 {
     if (g.PeerGoneTold) return;
     // Noted before the box opens: the box is modal and its loop must not tell it again.
     g.PeerGoneTold = true;
-    const std::string text =
-        g.GameType == GameTypeCode::NetworkHost ? "The other player has quit the game!" : "The host has quit the game!";
+    const std::string text(RoleOf(g).peerQuitText);
     ShowAnswerBox(g, "  Kavrolund Multiplayer", text, "OK", 1);
 }
 
 namespace {
+
+// Only in a network game is there another computer whose planning must end too.
+bool HasPlanningPeer(const Game& g)
+{
+    return g.GameType == GameTypeCode::NetworkHost || g.GameType == GameTypeCode::NetworkClient;
+}
 
 void SendSessionControl(Game& g, int sub)
 {
@@ -68,21 +119,15 @@
 
 PlanningHandoverStep Hand_Over_Planning(Game& g)
 {
-    if (g.GameType == GameTypeCode::NetworkClient) {
-        if (g.PlanningHandover == PlanningHandoverCode::HostDone) {
-            SendSessionControl(g, SessionControlCode::BothPlanningDone);
-            return PlanningHandoverStep::BothDone;
-        }
-        SendSessionControl(g, SessionControlCode::ClientPlanningDone);
-        g.PlanningHandover = PlanningHandoverCode::ClientDone;
-        return PlanningHandoverStep::WaitForHost;
+    if (!HasPlanningPeer(g)) return PlanningHandoverStep::StartNight;
+    const LocalRole& role = RoleOf(g);
+    if (g.PlanningHandover == role.peerDone) {
+        if (role.secondControl) SendSessionControl(g, *role.secondControl);
+        return role.secondStep;
     }
-    if (g.GameType == GameTypeCode::NetworkHost && g.PlanningHandover != PlanningHandoverCode::ClientDone) {
-        SendSessionControl(g, SessionControlCode::HostPlanningDone);
-        g.PlanningHandover = PlanningHandoverCode::HostDone;
-        return PlanningHandoverStep::WaitForClient;
-    }
-    return PlanningHandoverStep::StartNight;
+    SendSessionControl(g, role.firstControl);
+    g.PlanningHandover = role.ownDone;
+    return role.firstStep;
 }
 
 std::string CheckPeerQuit(const Game& g, const ReceivedFields&)
